In `MemoryListBox`, `RemoveItem` makes the listener hear about a removed selection by first storing -2, a row number that no list has, as the current selection. Whether a selection change is reported should follow from what happened to the selected row, not from a false value written to defeat a comparison. Please rework the selection handling so that the selection is always -1 or a row number, and the rule for what a removal does to it can be read in one place. Results, error messages and listener calls must stay exactly as they are.

The class keeps the selection as a plain row number in `m_selection`, and `changeSelection` decides whether anything has happened by comparing the new number with the old one. For a direct write that comparison is right: writing the row that is already selected changes nothing and must stay silent. The `ListBox` interface asks for this too, since a write that leaves the selection as it was must not call back into the rules.

For a removal the comparison asks the wrong question. When the selected row goes, the next row usually slides into its place under the same number, so the number is equal although the selected row is a different one. The present code gets past this by setting `m_selection` to `ForgottenSelection`, which is -2, just before it calls `changeSelection`. The early return then never applies, and the listener is called as it should be.

This works, because the -2 is overwritten before the listener runs. The cost is in the reading. `m_selection` briefly holds a value that is neither a row nor the -1 for no selection, and its only purpose is to mislead a check in another function. Anyone who changes `changeSelection`, for instance to look at the old selection, has to know about that one caller. The actual rule, that losing the selected row is a change whatever the numbers say, appears only in a comment.

I therefore move the decision to the operations, which know what they did. `changeSelection` records the new selection and reports it, without comparing anything. `SetListIndex` and `userSelect` compare the requested row with `m_selection` themselves and call it only when the two differ. `RemoveItem` calls it when the selected row itself was taken out. No false value is needed any more, so `ForgottenSelection` goes away.

The arithmetic of a removal becomes a free function in the unnamed namespace, `selectionAfterRemoval`. It takes the selection, the removed row and the number of rows left, and it returns the new row number together with a flag that says whether the selected row went. The two results are separate because neither can be derived from the other. The number can stay equal while the row is replaced, and it can drop by one while the row is still the same.

A smaller step would be to keep the comparison in `changeSelection` and let `RemoveItem` set `m_selection` and call the listener directly. That would write the condition on `byUser` and `m_reportOwnWrites` a second time, and the two copies could drift apart. A third parameter that forces the report would alter a private member's declaration in the header and would still leave one function serving two meanings. Moving the comparison out needs no new member and keeps a single place that calls the listener.

Take a list of three rows with row 1 selected and own writes reported, and call `RemoveItem(1)`. Today the selection goes from 1 to -2, then `std::min` of 1 and the last row, also 1, gives 1, and the listener is called once. Under the new code `selectionAfterRemoval(1, 1, 2)` gives row 1 with the flag set, so `changeSelection` stores 1 and calls the listener once. With row 2 selected and `RemoveItem(0)`, both versions end at 1 and call nobody, because the selected row has only moved up.

The ends of the list need the same care as before. If the last of three rows is selected and removed, the minimum of 2 and 1 selects row 1, the new last one, and this is reported. If the only row is selected and removed, no rows are left, the last row computes to -1, and the minimum of 0 and -1 is -1, which is exactly no selection. If nothing is selected, -1 is neither equal to nor greater than any valid row, so it comes back unchanged and without a report.

Two repetitions belong to the same rework. `SetListIndex` and `userSelect` each spell out that -1 is allowed and that anything else must be a row, so I put that rule into `checkSelection`, which passes the same `"ListIndex"` operation name to `checkRow` and so leaves the error as it is. `Clear` can then go through `SetListIndex` with `NoSelection` once the rows are gone. It stays silent when nothing was selected and reports through the same path otherwise.

The order of events has to hold, because a listener may call back into the list at once. The in-memory surface, for example, connects these lists to `List1_Click` of the form. In `RemoveItem` the row is erased first, the new selection is worked out from the remaining count, and the report is the last thing that happens, so the listener finds the rows and `ListIndex` in agreement. `Clear` likewise empties the rows before the selection changes. Nothing is read from the list after the listener returns.

Tests should pin down the results and the number of listener calls, not the helper functions. The useful cases are removing the selected row in the middle, at the end and as the only row, and removing a row above and below the selection, each with own writes reported and not reported. Selecting the current row again, through `SetListIndex` and through `userSelect`, should produce no call. `Clear` should produce one call with a selection and none without, provided own writes are reported. All of these should hold before and after the rework.

@@ -14,9 +14,38 @@
 
 namespace {
 
-// A selection no row number matches, so that whichever row is selected
-// next counts as a change.
-constexpr std::int16_t ForgottenSelection = -2;
+// The ListIndex of a list in which no row is selected.
+constexpr std::int16_t NoSelection = -1;
+
+// A selection is a row of the list, or none at all.
+void checkSelection(const std::string &list, std::int16_t row, std::int16_t rowCount)
+{
+    if (row != NoSelection)
+        checkRow(list, "ListIndex", row, rowCount);
+}
+
+// What taking a row out of the list does to the selection. The number alone
+// does not tell: it can stay while the row under it is another one, and
+// change while the row is the same.
+struct RemovalEffect
+{
+    std::int16_t selection;
+    bool selectedRowGone;
+};
+
+RemovalEffect selectionAfterRemoval(std::int16_t selection, std::int16_t removed,
+                                    std::int16_t rowsLeft)
+{
+    if (selection == removed) {
+        // The next row (or the new last) takes the place of the removed one.
+        // In a list left empty the last row is -1, which is NoSelection.
+        const auto lastRow = static_cast<std::int16_t>(rowsLeft - 1);
+        return {std::min(removed, lastRow), true};
+    }
+    if (selection > removed)
+        return {static_cast<std::int16_t>(selection - 1), false}; // moved up
+    return {selection, false};
+}
 
 } // namespace
 
@@ -25,10 +54,11 @@
 {
 }
 
+// Records a new selection and reports it. Whether the selection is new is for
+// the calling operation to say: after a removal it can be, under the same
+// row number.
 void MemoryListBox::changeSelection(std::int16_t row, bool byUser)
 {
-    if (row == m_selection)
-        return;
     m_selection = row;
     if (m_listener && (byUser || m_reportOwnWrites))
         m_listener();
@@ -37,7 +67,7 @@
 void MemoryListBox::Clear()
 {
     m_rows.clear();
-    changeSelection(-1, false);
+    SetListIndex(NoSelection);
 }
 
 void MemoryListBox::AddItem(const std::u16string &text)
@@ -66,23 +96,20 @@
 
 void MemoryListBox::SetListIndex(std::int16_t row)
 {
-    if (row != -1)
-        checkRow(m_name, "ListIndex", row, ListCount());
-    changeSelection(row, false);
+    checkSelection(m_name, row, ListCount());
+    if (row != m_selection)
+        changeSelection(row, false);
 }
 
 void MemoryListBox::RemoveItem(std::int16_t row)
 {
     checkRow(m_name, "RemoveItem", row, ListCount());
     m_rows.erase(m_rows.begin() + row);
-    if (m_selection > row) {
-        --m_selection; // the same row, moved up: no change to report
-    } else if (m_selection == row) {
-        // The selected row is gone; the next one (or the new last) takes its
-        // place, a new selection in all but number.
-        m_selection = ForgottenSelection;
-        changeSelection(std::min(row, static_cast<std::int16_t>(ListCount() - 1)), false);
-    }
+    const RemovalEffect effect = selectionAfterRemoval(m_selection, row, ListCount());
+    if (effect.selectedRowGone)
+        changeSelection(effect.selection, false);
+    else
+        m_selection = effect.selection; // still the same row: no change to report
 }
 
 void MemoryListBox::setSelectionListener(std::function<void()> listener, bool reportOwnWrites)
@@ -93,9 +120,9 @@
 
 void MemoryListBox::userSelect(std::int16_t row)
 {
-    if (row != -1)
-        checkRow(m_name, "ListIndex", row, ListCount());
-    changeSelection(row, true);
+    checkSelection(m_name, row, ListCount());
+    if (row != m_selection)
+        changeSelection(row, true);
 }
 
 } // namespace quiz
